PageDown in `Browse` is unsafe when `visible` is extremely large. Adding it to the cursor and the edge can overflow `std::int64_t`, which is undefined and may in practice put the cursor on the first round instead of the last. It should stop at the newest round however large `visible` is.

The surrounding rules are also stated twice: `Browse` and `ScrollRangeOf` each work out the right edge's limits, and Home and End are decided in two places within `Browse`. State each rule once, so that keys and scroll bar cannot drift apart. Results that are well defined today must stay the same.

`Browse` moves first and corrects afterwards. PageDown adds `visible` to both `cursor` and `edge` without looking at how much of the run is left, and only then do the lines below the switch clamp the cursor to the run, pull the edge to the cursor and clamp the edge. That order is fine as long as the sums fit in `std::int64_t`. Nothing ensures that they do, because `visible` has a lower bound of 1 but no upper bound.

A concrete case is a run of 100 rounds with `visible` at the largest `std::int64_t`, cursor 90 and edge 99. On PageDown, `cursor += visible` is signed overflow, so the behaviour is undefined. If the addition wraps, the cursor becomes a large negative number, the clamp turns it into 0, and the edge ends at 99 after its own clamp. The user asks for newer rounds and lands on the oldest one. With bounded steps, the cursor has 9 rounds left to move and the edge has none, so the result is cursor 99 and edge 99. Such a screen size is probably rare in the window, but the header promises browsing a run of any length with plain arithmetic, so the function should hold for any counts.

The smallest repair would be to cap `visible` at `rounds` before using it. For ordinary runs this gives the right answer, but `cursor + visible` could still overflow when `rounds` itself is more than half of the type's range. I prefer to compare the step with the distance that is left. `TowardNewest` adds the smaller of `step` and `highest - from`, and `TowardOldest` subtracts the smaller of `step` and `from - lowest`. Both require that the starting value is already within its limits. In `Browse` that holds: the edge is clamped on entry, and the stepping keys only reach the switch with a cursor between 0 and `last`.

With these helpers a key can no longer leave the run, so the cursor clamp after the switch has no work left. Left from round 0 subtracts the smaller of 1 and 0 and stays at 0, and Right from `last` stays at `last` in the same way. Home and End assign values that lie inside the run by definition.

Home and End are currently handled in the switch and again after it. The second pair exists because the branch for a missing cursor skips the switch, and its comment has to point the reader further down. I can remove that detour by letting those two keys into the switch whether or not there is a cursor, since neither needs a starting round. The other four keys still only place the cursor on the edge round when it is missing or past the end. Home from a cursor of -1 therefore still gives 0, and End still gives the last round.

The edge rule becomes one range instead of two conditional moves and a clamp. The cursor is in view when the edge lies between `cursor` and `cursor + visible - 1`, and the edge must also lie between the limits of the run. `EdgeInView` clamps to the overlap of these two ranges. The overlap is never empty: the cursor is at most the newest round, and the lowest edge is at most `visible - 1`, which the cursor's upper bound always reaches or is cut to the newest round. `std::clamp` therefore always gets ordered bounds. The upper bound itself goes through `TowardNewest`, so it cannot overflow either.

Ordinary paging must give the same result as before. Take 100 rounds, 20 visible, cursor 90 and edge 99. Today PageDown gives 110 and 119, the cursor is cut to 99, the edge is pulled to 118 and then cut to 99. In the new form both values reach 99 directly. The order of the clamps does not matter here, because clamping to two overlapping ranges in turn gives the same value as clamping to their overlap. A cursor scrolled out of view also behaves as it does now: with 1000 rounds, 100 visible, cursor 950 and edge 300, PageUp gives cursor 850 and brings the edge to 850.

The limits of the right edge are the other duplicated rule. `ScrollRangeOf` computes them as `min(visible - 1, rounds - 1)` and `rounds - 1`, and `Browse` repeats the same expressions under other names. The window calls both functions with `VisibleRounds()`, so a future change to only one of them would let the keys reach a view that the bar cannot show. A small `EdgeLimits` struct filled by `EdgeLimitsOf` gives both functions one source. `ScrollRangeOf` still passes the limits through `ToInt`, so 1000 rounds with 100 visible still give 99 and 999.

I keep the helpers in the anonymous namespace, because no caller needs them and the signatures of `Browse` and `ScrollRangeOf` do not have to change. The comment at the top should name the shared limits and say plainly that keys and bar agree while the run fits in an `int`, because the bar's values are cut there and those of `Browse` are not.

The tests should pin PageDown with 100 rounds and the largest `visible` from cursor 90 and edge 99, expecting 99 and 99. A second row with a very large `rounds` and an equally large `visible` would show that capping by run length is not what makes it work. Rows for Home and End from a cursor of -1, for PageUp with the cursor out of view, and for a run shorter than the screen would guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's length and the rounds one screen shows into scroll bar limits, wheel steps and
  * cursor moves. The functions share no state: each takes the counts afresh, and Browse returns a
- * new place. ScrollRangeOf and Browse bound the right edge alike, within int's range, so keys and
- * bar cover the same views.
+ * new place. ScrollRangeOf and Browse both take the right edge's limits from EdgeLimitsOf, so keys
+ * and bar cover the same views while the run fits int's range; past it only the bar is cut.
  */
 #include "viewer/graph/round_browse.h"
 
@@ -18,15 +18,45 @@
 
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kIntMax)); }
 
+// The rounds the right edge can rest on, from the oldest view to the newest.
+struct EdgeLimits {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Both counts are at least 1. A run shorter than the screen has a single view.
+EdgeLimits EdgeLimitsOf(std::int64_t rounds, std::int64_t visible) {
+    const std::int64_t last = rounds - 1;
+    return EdgeLimits{std::min(visible - 1, last), last};
+}
+
+// Move a round that is within its limit by `step`, stopping at the limit. The step is compared
+// with the distance left, so that no step is large enough to overflow.
+std::int64_t TowardOldest(std::int64_t from, std::int64_t step, std::int64_t lowest) {
+    return from - std::min(step, from - lowest);
+}
+
+std::int64_t TowardNewest(std::int64_t from, std::int64_t step, std::int64_t highest) {
+    return from + std::min(step, highest - from);
+}
+
+// Moves `edge` just enough to show `cursor`, which is a round of the run, within `limits`.
+std::int64_t EdgeInView(std::int64_t edge, std::int64_t cursor, std::int64_t visible, EdgeLimits limits) {
+    const std::int64_t lowest = std::max(cursor, limits.lowest);
+    const std::int64_t highest = TowardNewest(cursor, visible - 1, limits.highest);
+    return std::clamp(edge, lowest, highest);
+}
+
 }  // namespace
 
 ScrollRange ScrollRangeOf(std::int64_t rounds, std::int64_t visible, std::int64_t roundsPerColumn) {
     ScrollRange range;
     if (rounds <= 0) return range;
     visible = std::max<std::int64_t>(visible, 1);
-    range.max = ToInt(rounds - 1);
+    const EdgeLimits limits = EdgeLimitsOf(rounds, visible);
+    range.max = ToInt(limits.highest);
     // 1000 rounds with 100 visible give 99..999; with only 30 rounds both ends are 29.
-    range.min = ToInt(std::min(visible - 1, rounds - 1));
+    range.min = ToInt(limits.lowest);
     range.page = ToInt(visible);
     range.single = ToInt(std::max<std::int64_t>(roundsPerColumn, 1));
     return range;
@@ -47,28 +77,29 @@
 BrowsePlace Browse(BrowsePlace place, BrowseKey key, std::int64_t rounds, std::int64_t visible) {
     if (rounds <= 0) return place;
     visible = std::max<std::int64_t>(visible, 1);
-    const std::int64_t last = rounds - 1;
-    const std::int64_t lowestEdge = std::min(visible - 1, last);
-    std::int64_t edge = std::clamp(place.edge, lowestEdge, last);
+    const EdgeLimits limits = EdgeLimitsOf(rounds, visible);
+    const std::int64_t last = limits.highest;
+    std::int64_t edge = std::clamp(place.edge, limits.lowest, last);
     std::int64_t cursor = place.cursor;
-    if (cursor < 0 || cursor > last) {
-        // The key is spent on placing the cursor; only Home and End still act, below.
+    const bool jumps = key == BrowseKey::Home || key == BrowseKey::End;
+    if (!jumps && (cursor < 0 || cursor > last)) {
+        // The key is spent on placing the cursor; Home and End need no round to start from.
         cursor = edge;
     } else {
         switch (key) {
             case BrowseKey::Left:
-                --cursor;
+                cursor = TowardOldest(cursor, 1, 0);
                 break;
             case BrowseKey::Right:
-                ++cursor;
+                cursor = TowardNewest(cursor, 1, last);
                 break;
             case BrowseKey::PageUp:
-                cursor -= visible;
-                edge -= visible;
+                cursor = TowardOldest(cursor, visible, 0);
+                edge = TowardOldest(edge, visible, limits.lowest);
                 break;
             case BrowseKey::PageDown:
-                cursor += visible;
-                edge += visible;
+                cursor = TowardNewest(cursor, visible, last);
+                edge = TowardNewest(edge, visible, last);
                 break;
             case BrowseKey::Home:
                 cursor = 0;
@@ -78,15 +109,7 @@
                 break;
         }
     }
-    if (key == BrowseKey::Home) cursor = 0;
-    if (key == BrowseKey::End) cursor = last;
-    cursor = std::clamp<std::int64_t>(cursor, 0, last);
-    if (cursor > edge) edge = cursor;
-    if (cursor < edge - visible + 1) edge = cursor + visible - 1;
-    // Paging can overshoot: of 100 rounds, 20 visible, PageDown from cursor 90, edge 99 gives 99
-    // and 118, cut to 99 here.
-    edge = std::clamp(edge, lowestEdge, last);
-    return BrowsePlace{cursor, edge};
+    return BrowsePlace{cursor, EdgeInView(edge, cursor, visible, limits)};
 }
 
 }  // namespace tally
